While reports are being created, the progress window shows only the title of the report whose turn it is. When that report is large, the text stands still for the whole wait, even though later reports may be finishing on other threads. After a Cancel it still shows that title, and the window can stop answering while reports already begun run to their end.

Once a wait reaches a few seconds, the status text should say how long it has lasted and how many later reports are done. After a Cancel, it should say that begun reports are being finished, and the window should keep responding meanwhile. Short waits should look as they do now.

In CreateGroup the reports that allow it run as jobs on worker threads, while the user-interface thread goes through the group in the pass's order and waits for each job in turn. At the start of a turn it writes report.Title() as the status text and moves the stage bar. After that, pump_while_waiting only calls Pump and, when Cancelled() is true, workers.Stop(). Nothing in that wait touches the status text, so a long wait gives the user one title and a bar that does not move.

This is misleading precisely because the work is parallel. The bar advances when a report's turn comes, not when its job ends. If the third report in order takes long, many later ones can be finished while the window still looks stuck on the third. The information exists in the workers, but nobody hands it to the progress window.

Cancel has a related gap. A job that is already running is never interrupted. Once Cancelled() is true, the loop stops the workers, sets create_cancelled_ and skips the remaining reports. The running jobs are then waited for only by the destructor of OrderedWorkers, which knows nothing of Pump. The window therefore handles no events during that last stretch, and its text still names whichever report was current.

I want the wait itself to produce the text, because the idle function passed to Wait already runs on the user-interface thread every kPumpInterval. That is the right thread for progress_, and it needs no timer. The worker jobs must not call the progress window, so each job only records that it has ended, and the waiting thread reads those marks.

For the marks I prefer one std::atomic<bool> per report to a single counter of ended jobs. With a counter I would have to subtract the reports whose turn has passed, and the awaited report could be counted as another one in the moment between its end and the return of Wait. With one mark per report I count only the positions after the current turn, so neither mistake can occur. The vector is declared before workers, so it outlives the threads that write to it, just as results does.

The text stays the plain title until the wait reaches kTellWaitAfter, which is three seconds. Most reports are probably created faster than that, and a counter flickering through every title would be noise. It also means that the seconds are always plural, so only the number of reports needs a singular form. OrderedWorkers offers no count of ended jobs, and asking it for one would mean changing its interface for the sake of a status line, so I keep the marks local to CreateGroup.

Take a report titled "Top Pages" that has been waited for 7.4 seconds while five later reports have ended. Today the status text is "Top Pages". With the new lines it is "Top Pages (7 seconds, 5 later reports done)", because duration_cast drops the fraction. At 2.9 seconds it is still "Top Pages" in both cases. At exactly 3 seconds with one later report ended it becomes "Top Pages (3 seconds, 1 later report done)", and with none ended it is "Top Pages (3 seconds)".

The idle function runs about every 30 milliseconds, so writing the text each time would be wasteful. I keep the last text in shown and call SetStatusText only when the new one differs, which is when a second passes, a later report ends or Cancel arrives. The write at the start of a turn stays unconditional, so each report whose turn comes still has its title written once, exactly as now. That write also resets shown, which prevents a comparison with the previous report's text.

The time is measured with Clock from the start of the turn. A pause inside Pump counts towards it, and I think that is correct: a pause holds only the user-interface thread, while the workers carry on with their jobs. The awaited job may also still be queued behind others rather than running, so the text gives the length of the wait and does not claim to be the report's own creation time. A later report that failed counts as done too, because its job has ended; its failure is still told when its turn comes.

After a Cancel the text becomes "Cancelled: finishing the reports already begun". I leave the title out on purpose, since several reports may be running and the awaited one may never start. After the loop, when create_cancelled_ is set, I wait for every job with the same idle function. Wait answers at once for a job that has ended and gives false for one that will never start after Stop, so this takes only the time the destructor would have taken anyway. The destructor then finds nothing running. Nothing is done with those results, so a report that ends during this last wait is still not told, as today.

Reports without CreatesOnAnyThread need no separate handling. They are created on the user-interface thread inside CreateOne, where no idle function runs, so their text remains the title. If such a report comes later in the group, its mark is still false and it is not counted as done. When Cancel arrives during the wait for the last report and its job still ends normally, create_cancelled_ stays false here, but every job has then been waited for and there is nothing left to drain.

A test should use a fake progress window that records its texts and a report whose creation blocks on a worker. With a wait of over three seconds and some quick later reports, the recorded texts should start with the bare title and then contain the seconds and the right count, with no text written twice in a row during the wait. A second test should cancel while two reports are running, and check that ProcessEvents keeps being called until both have ended and that the finishing text appears. A third, with quick reports, should see only the titles during their turns.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -51,6 +52,33 @@
 // files (a document's tree takes several times its file): a large document held whole then
 // leaves no room for others beside it.
 constexpr std::uintmax_t kCreateHeldBudget = std::uintmax_t{8} << 20;
+
+// How long the create pass waits for a report before the status text tells more than its title.
+constexpr std::chrono::seconds kTellWaitAfter{3};
+// The status text while the reports that run at a Cancel come to their end.
+constexpr std::string_view kFinishingText = "Cancelled: finishing the reports already begun";
+
+// How many reports after the one at `turn` have ended ahead of their own turn.
+std::size_t EndedAfter(const std::vector<std::atomic<bool>>& ended, std::size_t turn) {
+    std::size_t count = 0;
+    for (std::size_t i = turn + 1; i < ended.size(); ++i)
+        if (ended[i].load()) ++count;
+    return count;
+}
+
+// The status text while a report is waited for: its title; once the wait is a long one, also its
+// whole seconds and the number of later reports that have ended already (when there are any).
+std::string WaitingText(const std::string& title, ClsRunner::Clock::duration waited,
+                        std::size_t ended_after) {
+    if (waited < kTellWaitAfter) return title;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::string text = title + " (" + std::to_string(seconds) + " seconds";
+    if (ended_after > 0) {
+        text += ", " + std::to_string(ended_after);
+        text += ended_after == 1 ? " later report done" : " later reports done";
+    }
+    return text + ")";
+}
 
 // The processor time the program's threads used so far.
 ClsRunner::Clock::duration ProcessCpuTime() {
@@ -148,6 +176,8 @@
     // messages, the failures, the index page) happens here, in the pass's order, as each report's
     // turn comes and its creation has ended.
     std::vector<CreateResult> results(group.size());
+    // Set by the worker threads as each report's creation ends, for the status text.
+    std::vector<std::atomic<bool>> ended(group.size());
     std::vector<OrderedWorkers::Job> jobs;
     std::vector<std::uintmax_t> sizes;  // of the jobs' analysis documents
     OrderedWorkers::Budget budget{.weights = {}, .total = kCreateHeldBudget};
@@ -156,8 +186,10 @@
     for (std::size_t i = 0; i < group.size(); ++i) {
         if (!group[i]->CreatesOnAnyThread()) continue;
         job_of[i] = jobs.size();
-        jobs.emplace_back(
-            [&results, &group, &context, i] { results[i] = CreateOne(*group[i], context); });
+        jobs.emplace_back([&results, &ended, &group, &context, i] {
+            results[i] = CreateOne(*group[i], context);
+            ended[i].store(true);
+        });
         std::error_code error;
         const std::uintmax_t size =
             std::filesystem::file_size(xml_folder + group[i]->Id() + ".xml", error);
@@ -179,9 +211,21 @@
                                share();
                            },
                            std::move(budget));
-    const auto pump_while_waiting = [this, &workers] {
+    std::size_t turn = 0;              // the report whose turn it is
+    Clock::time_point turn_started{};  // when its turn came
+    std::string title;                 // its title
+    std::string shown;                 // the status text written last
+    const auto pump_while_waiting = [&] {
         Pump();
-        if (Cancelled()) workers.Stop();
+        const bool cancelled = Cancelled();
+        if (cancelled) workers.Stop();
+        std::string text = cancelled ? std::string(kFinishingText)
+                                     : WaitingText(title, Clock::now() - turn_started,
+                                                   EndedAfter(ended, turn));
+        // Called many times a second: the window is written to only when the text changes.
+        if (text == shown) return;
+        progress_.SetStatusText(text);
+        shown = std::move(text);
     };
     for (std::size_t i = 0; i < group.size(); ++i) {
         IReport& report = *group[i];
@@ -192,7 +236,11 @@
             create_cancelled_ = true;
             continue;
         }
-        progress_.SetStatusText(report.Title());
+        turn = i;
+        turn_started = Clock::now();
+        title = report.Title();
+        shown = title;
+        progress_.SetStatusText(title);
         SetStage(IRunProgress::kCreate, ++started_reports);
         Pump();
         if (job_of[i] == kNoJob) {
@@ -202,6 +250,14 @@
             continue;
         }
         TellCreated(report, std::move(results[i]));
+    }
+    if (!create_cancelled_) return;
+    // The reports that were running at the Cancel go on to their end. They are waited for here,
+    // where the program still handles its events, and not in the workers' destructor.
+    for (const std::size_t job : job_of) {
+        if (job == kNoJob) continue;
+        // Ended or never started: either way nothing more is told of it.
+        (void)workers.Wait(job, pump_while_waiting, kPumpInterval);
     }
 }
 
